The PIDL tests build their item ID lists from IDs of a few bytes, so the high byte of an ID's 16-bit count is zero in every valid list. Code that read or cleared the low byte alone would pass, although real shell IDs can easily exceed 255 bytes. Please cover long IDs in the list arithmetic, appending, stripping the last ID, saving and loading through both the manager and the PIDL list, and the shell equality and parent tests. Malformed records whose counts look valid by their low byte should be covered too. Existing checks stay as they are.

An item ID starts with a 16-bit count that includes its own two bytes, and a list ends with a zero count. The tests write such lists by hand, but the data they put in is tiny: x in CopyAppendStrip is {1, 2} and {3}, and y is {9}. Their counts are 4, 3 and 3, so the second byte of each count is always zero.

That leaves a real blind spot. A version of PIDLSize or NextID that read one byte of the count would give the right answer for all of these lists. So would a StripLastID that cleared one byte. Shell IDs that carry file names can easily pass 255 bytes, so the high byte matters in practice and deserves its own cases.

I see no sign that the program gets this wrong. StripLastID hands the count back as a Word, PIDLSize answers an Integer, and both types are wide enough. This is therefore purely a matter of coverage, and every new expectation has to follow from the list format and from what the header promises about the functions.

The first thing I need is a way to write long data without spelling it out. A small helper, LongData, returns bytes that count up from 0 and wrap after 255, with a default length of 300. Ids already writes both bytes of the count, so it needs no change. With 300 bytes of data the count is 302, which is stored as 2E 01. I prefer rising bytes to a constant fill because a copy that is shifted or cut then compares unequal.

For the arithmetic I put a long ID between two short ones. The IDs take 4, 302 and 3 bytes and the terminator takes 2, so PIDLSize must be 311. The second ID starts at byte 4 and the last at byte 306. Placing the long ID in the middle means that both NextID and GetPointerToLastID have to step over it, which a list holding the long ID alone would not require of GetPointerToLastID.

The sharpest input is an ID with 254 bytes of data. Its count is 256, stored as 00 01, so its low byte equals that of a terminator. A reader that looks at the low byte alone calls this list the desktop folder, with size 2 and no IDs. The right answers are a size of 258, an IDCount of 1 and false from IsDesktopFolder. None of the short lists can tell these two readings apart.

The other end of the range is worth one case as well. An ID with 65533 bytes of data has the count 65535, the largest that fits, and the whole list then takes 65537 bytes. That total no longer fits in 16 bits, so the case also pins down that the size is summed in something wider than the count, and that the count is not treated as a signed number.

AppendPIDL already has a table of operands and expected bytes, so long IDs fit there as more rows, and the loop below it checks and frees each result. I want the long list as the source, as the destination, on both sides, and next to a null operand. The row with the long list on both sides expects two 302-byte IDs and a single terminator. A separate test for this would only repeat the loop.

Stripping gets its own test, because the way back differs. For a long ID the caller must put back both bytes of the count, so the test checks that lastCB is 302 and that bytes 4 and 5 of the buffer are both zero after the call. It then writes the two bytes back and compares the whole buffer with a copy taken beforehand. That comparison also shows that the ID's data is untouched. The overload without output arguments is then run on the same list, and once more on what is left, until only the desktop list remains.

For streams, I use a list of 307 bytes, whose four-byte size is 33 01 00 00. The manager's SaveToStream should write the same record that its LoadFromStream reads, namely the size followed by the bytes, so I check the exact bytes, the round trip and the final position. In the TCommonPIDLList stream I place a short entry after the long one. The reader finds that second entry only if it has consumed all 307 bytes of the first.

The malformed records need the same treatment, since there a wrong reading accepts bad data. One new record claims 48 bytes and holds 2E 01 followed by 46 zero bytes. Read by its low byte, the ID takes 46 bytes, a terminator follows, and the record looks perfect. Read in full, the count is 302, which runs far past the 48 bytes. The header says that bytes which are not a terminated list of the given size raise EReadError, so the flag for this case is false.

Two more records complete that group. A two-byte record holding 00 01 looks like an empty list to a low-byte reader but is really a count of 256 with nothing behind it. The other holds one long ID that fills all 302 bytes and leaves no room for a terminator. The nearby "no terminator" case still has two bytes after its ID, so this one covers the different situation where the ID ends exactly where the record does. The surrounding loop probably needs no change, because each case carries its own record and its expected kind of outcome.

PIDLIsEqual and PIDLIsParent go through entry points bound at start-up, so I add long lists while those are still bound, before the exports are removed. Two separate buffers with the same long ID must be equal. A third list differs only in the last data byte, which goes from 43 to 0, and must not be equal, so the comparison has to reach past the first 255 bytes. The same pair serves as a true and a false parent of a longer list.

On ownership, the fixture compares the live task blocks with its starting count, so whatever the new cases obtain from CopyPIDL or LoadFromStream has to go back through FreePIDL or belong to a list that frees it. The lists made by Ids live in vectors and do not count. I check the loaded pointer for null before reading its bytes, so that a failed load ends that test cleanly instead of crashing the run. No new include is needed.

@@ -26,6 +26,13 @@
   }
   out.push_back(0);
   out.push_back(0);
+  return out;
+}
+// ID data of n bytes that count up from 0 and wrap after 255. The default length gives an ID whose
+// count is 302, written 2E 01, so the count needs its high byte.
+std::vector<Byte> LongData(size_t n = 300) {
+  std::vector<Byte> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<Byte>(i);
   return out;
 }
 // Points into the vector's buffer, so the vector must outlive every use of the pointer.
@@ -70,10 +77,34 @@
   EXPECT_EQ(m->GetPointerToLastID(nullptr), nullptr);
 }
 
+// Lists whose counts do not fit in one byte.
+TEST_F(Pidls, LongIDArithmetic) {
+  auto mixed = Ids({{1, 2}, LongData(), {3}});
+  // The IDs take 4, 302 and 3 bytes and the terminator takes 2.
+  EXPECT_EQ(m->PIDLSize(L(mixed)), 4 + 302 + 3 + 2);
+  EXPECT_EQ(m->IDCount(L(mixed)), 3);
+  PItemIDList second = m->NextID(L(mixed));
+  EXPECT_EQ(reinterpret_cast<Byte*>(second), mixed.data() + 4);
+  EXPECT_EQ(reinterpret_cast<Byte*>(m->NextID(second)), mixed.data() + 4 + 302);
+  EXPECT_EQ(reinterpret_cast<Byte*>(m->GetPointerToLastID(L(mixed))), mixed.data() + 4 + 302);
+  // 254 bytes of data make the count 256, written 00 01. Its low byte alone would end the list.
+  auto lowByteZero = Ids({LongData(254)});
+  EXPECT_FALSE(m->IsDesktopFolder(L(lowByteZero)));
+  EXPECT_EQ(m->IDCount(L(lowByteZero)), 1);
+  EXPECT_EQ(m->PIDLSize(L(lowByteZero)), 256 + 2);
+  EXPECT_EQ(m->GetPointerToLastID(L(lowByteZero)), L(lowByteZero));
+  // The largest count there is; the size of the whole list no longer fits in 16 bits.
+  auto widest = Ids({LongData(65533)});
+  EXPECT_EQ(m->PIDLSize(L(widest)), 65535 + 2);
+  EXPECT_EQ(m->IDCount(L(widest)), 1);
+  EXPECT_EQ(reinterpret_cast<Byte*>(m->NextID(L(widest))), widest.data() + 65535);
+}
+
 TEST_F(Pidls, CopyAppendStrip) {
   auto desktop = Ids({});
   auto x = Ids({{1, 2}, {3}});
   auto y = Ids({{9}});
+  auto big = Ids({LongData()});
   // The copy comes from the task allocator and must go back through FreePIDL, or the fixture's
   // block check fails.
   PItemIDList c = m->CopyPIDL(L(x));
@@ -84,7 +115,12 @@
     PItemIDList a, b;
     std::vector<Byte> expected;
   } appends[] = {{L(desktop), L(x), x}, {L(x), nullptr, x}, {L(x), L(y), Ids({{1, 2}, {3}, {9}})},
-                 {nullptr, nullptr, desktop}};
+                 {nullptr, nullptr, desktop},
+                 // A long ID as the source, as the destination, as both and next to null.
+                 {L(x), L(big), Ids({{1, 2}, {3}, LongData()})},
+                 {L(big), L(y), Ids({LongData(), {9}})},
+                 {L(big), L(big), Ids({LongData(), LongData()})},
+                 {L(big), nullptr, big}};
   // A desktop list or a null operand adds nothing, and null plus null gives a desktop list. Each
   // result is a new allocation, freed here.
   for (const auto& k : appends) {
@@ -116,6 +152,30 @@
   EXPECT_EQ(m->AppendPIDL(L(x), L(y)), nullptr);
 }
 
+// The count of a long ID has a nonzero high byte, so both of its bytes are cleared and both are
+// needed to put the ID back.
+TEST_F(Pidls, StrippingALongIDTakesItsWholeCount) {
+  auto list = Ids({{1, 2}, LongData()});
+  const auto whole = list;
+  Word cb = 0;
+  PItemIDList last = nullptr;
+  EXPECT_EQ(m->StripLastID(L(list), cb, last), L(list));
+  EXPECT_EQ(cb, 302);
+  EXPECT_EQ(reinterpret_cast<Byte*>(last), list.data() + 4);
+  EXPECT_EQ(list[4], 0);
+  EXPECT_EQ(list[5], 0);
+  EXPECT_EQ(Bytes(*m, L(list)), Ids({{1, 2}}));
+  // With the count back in place the buffer is what it was, so the ID's data was not touched.
+  list[4] = static_cast<Byte>(cb);
+  list[5] = static_cast<Byte>(cb >> 8);
+  EXPECT_EQ(list, whole);
+  // The form without output arguments cuts the same ID, and then the one before it.
+  EXPECT_EQ(m->StripLastID(L(list)), L(list));
+  EXPECT_EQ(Bytes(*m, L(list)), Ids({{1, 2}}));
+  EXPECT_EQ(m->StripLastID(L(list)), L(list));
+  EXPECT_TRUE(m->IsDesktopFolder(L(list)));
+}
+
 TEST_F(Pidls, ListStreamRoundTripKeepsNilEntries) {
   auto x = Ids({{1, 2}, {3}});
   Owned<TCommonPIDLList> list(TCommonPIDLList::New());
@@ -137,6 +197,41 @@
   EXPECT_EQ(back->Get(1), nullptr);
 }
 
+// The size in front of a list has four bytes, and a long ID makes it use the second one.
+TEST_F(Pidls, LongIDsRoundTripThroughStreams) {
+  auto big = Ids({LongData(), {3}});
+  auto tiny = Ids({{7}});
+  // 302 + 3 + 2 = 307 bytes, written 33 01 00 00.
+  std::vector<Byte> record = {0x33, 1, 0, 0};
+  record.insert(record.end(), big.begin(), big.end());
+  Owned<TMemoryStream> s(TMemoryStream::New());
+  m->SaveToStream(*s, L(big));
+  EXPECT_EQ(std::vector<Byte>(s->Memory(), s->Memory() + s->GetSize()), record);
+  s->SetPosition(0);
+  PItemIDList p = m->LoadFromStream(*s);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Bytes(*m, p), big);
+  EXPECT_EQ(s->GetPosition(), s->GetSize());
+  m->FreePIDL(p);
+  // In a list stream the entry after the long one is found only by the whole size.
+  Owned<TCommonPIDLList> list(TCommonPIDLList::New());
+  list->Add(m->CopyPIDL(L(big)));
+  list->Add(m->CopyPIDL(L(tiny)));
+  Owned<TMemoryStream> ls(TMemoryStream::New());
+  EXPECT_TRUE(list->SaveToStream(*ls));
+  std::vector<Byte> expected = {2, 0, 0, 0};
+  expected.insert(expected.end(), record.begin(), record.end());
+  expected.insert(expected.end(), {5, 0, 0, 0});
+  expected.insert(expected.end(), tiny.begin(), tiny.end());
+  EXPECT_EQ(std::vector<Byte>(ls->Memory(), ls->Memory() + ls->GetSize()), expected);
+  ls->SetPosition(0);
+  Owned<TCommonPIDLList> back(TCommonPIDLList::New());
+  EXPECT_TRUE(back->LoadFromStream(*ls));
+  ASSERT_EQ(back->Count(), 2);
+  EXPECT_EQ(Bytes(*m, back->Get(0)), big);
+  EXPECT_EQ(Bytes(*m, back->Get(1)), tiny);
+}
+
 // With sharing on, destroying the list leaves p allocated and readable. The test frees p itself so
 // the fixture's count still balances.
 TEST_F(Pidls, SharedEntriesAreNotFreed) {
@@ -172,6 +267,12 @@
       {"count past the end", [&] { auto v = Le(6); v.insert(v.end(), {9, 0, 1, 2, 0, 0}); return v; }(), false},
       {"no terminator", [&] { auto v = Le(6); v.insert(v.end(), {4, 0, 1, 2, 5, 5}); return v; }(), false},
       {"count below two", [&] { auto v = Le(4); v.insert(v.end(), {1, 0, 0, 0}); return v; }(), false},
+      // By its low byte 2E the ID takes 46 bytes and a terminator follows; the whole count is 302.
+      {"long count past the end", [&] { auto v = Le(48); v.insert(v.end(), {0x2E, 1}); v.resize(v.size() + 46); return v; }(), false},
+      // The low byte looks like a terminator; the whole count is 256.
+      {"long count with a zero low byte", [&] { auto v = Le(2); v.insert(v.end(), {0, 1}); return v; }(), false},
+      // The ID ends exactly where the record does.
+      {"long ID without a terminator", [&] { auto v = Le(302); auto ids = Ids({LongData()}); v.insert(v.end(), ids.begin(), ids.end() - 2); return v; }(), false},
   };
   // Each record goes first to the manager's reader alone, then inside a list stream. Neither path
   // may leave a task block allocated.
@@ -238,6 +339,17 @@
   EXPECT_FALSE(PIDLIsEqual(L(a), nullptr));
   EXPECT_TRUE(PIDLIsParent(L(a), L(ab), true));
   EXPECT_FALSE(PIDLIsParent(nullptr, L(ab), false));
+  // Long IDs are compared to their end: `other` differs from `big` in the last data byte only.
+  auto data = LongData();
+  auto big = Ids({data});
+  auto big2 = Ids({data});
+  auto bigChild = Ids({data, {2}});
+  data.back() = 0;
+  auto other = Ids({data});
+  EXPECT_TRUE(PIDLIsEqual(L(big), L(big2)));
+  EXPECT_FALSE(PIDLIsEqual(L(big), L(other)));
+  EXPECT_TRUE(PIDLIsParent(L(big), L(bigChild), true));
+  EXPECT_FALSE(PIDLIsParent(L(other), L(bigChild), true));
   EXPECT_NE(MarlettFont, nullptr);
   EXPECT_NE(CommonObjectsPIDLMgr, nullptr);
   // Without the ordinals the tests answer false.
